`fitToData` needs far more working memory than its job calls for. It only touches vertices of complexes that the surface cuts, yet it allocates a byte and a float for every node of the octree, and the smoothing adds another 32-bit number per node. The comment on the corner marks even promises one bit per node, while the code spends a byte.

On large trees this lands when the solved grid is already in memory. Make the fit's working memory follow the number of cut vertices, with at most a small fraction of a byte per octree node. The fitted values and the statistics must stay as they are.

The fit concerns a thin layer of the tree: the corners of complexes in which u changes sign. The present code finds them quickly but stores their marks, readings and numbers in arrays as long as the octree's key vector. `cutCorners` returns a `std::vector<std::uint8_t>` with n entries, `fitToData` fills a `std::vector<float>` of n NaNs, and `smoothReadings` adds `slot`, n 32-bit numbers set to `kNone`. That makes nine bytes per node, whether or not the node is near the surface.

All three arrays are alive together while the smoothing runs, because `cut` and `fit` belong to `fitToData` and `slot` is allocated underneath. For a tree of ten million nodes that is 90 MB, most of it zeros, NaNs and `kNone`. The comment ahead of the ring loop already rejects a parallel pass because its arrays would cost too much memory, so memory clearly counts here. The comment on `cutCorners` says one bit per node, which the byte vector does not honour.

The smoothing already has the right idea. It numbers the vertices with a reading compactly and keeps position, normal and value per number. What is missing is a compact way to get from a node index to that number, and a compact form of the data before the smoothing starts. I want the compact form from the first step, so that nothing in the fit is indexed by node except a lookup.

For the lookup I use a bit per node plus a running count per 32-bit word. The number of a member is the count before its word plus the popcount of the lower bits in that word. The dual grid numbers its active nodes the same way, through `active`, `active_before` and `activeIndex`, so the layout is familiar in this program. I cannot reuse `activeIndex` itself: it numbers every active vertex, and arrays of that length would again follow the whole grid instead of the cut.

I considered two alternatives. A hash map from node index to number would also be sparse, but it costs several words per member and a probe for each corner of each complex. A binary search in the sorted list of nodes needs no extra memory, but it takes some twenty steps per lookup for a million vertices, eight times per complex and once more for every ring. The bit set needs two array reads and a popcount, and its quarter of a byte per node is small enough.

So `NodeSet` holds `bits_` and `before_`. `insert` may be called from several threads, which `cutCorners` needs because neighbouring complexes share corners. The old code could store a whole byte atomically; now 32 nodes share a word, so a plain store would lose marks and the write has to be an atomic or. Most corners are marked by several complexes, so I test the bit with a relaxed load first and only do the read-modify-write when the bit is still clear. Relaxed order is enough, since the set is read only after the parallel loop has ended.

`number` fills the running counts and `members` lists the nodes in ascending order. `cutCorners` then returns that list instead of the marks, and its bit set is freed on return. The reading loop runs over the list, so it no longer walks the whole tree to skip nearly all of it. Every entry now carries real work, so I lower the dynamic chunk from 4096 to 1024 to keep the threads balanced on small cuts.

Once the readings are in, `fitToData` squeezes the vertices that got none out of `node` and `value`, in place and in order. `smoothReadings` receives the two shortened vectors, builds its own `NodeSet` from the nodes and works on `value` directly. The separate copy of the readings inside the smoothing disappears with that, and so does the step that copies the result back to the per-node array.

Identical results depend on the order of the additions, because float sums are not associative. The old `node` list was built by ascending k, and the squeezed list is ascending too, so every fitted vertex gets the same number as before. The loop over the complexes and the order of corners within a complex are untouched, so each sum adds the same terms in the same order. `read`, `fitted` and `shift_sum` keep their reduction. With several threads the last digits of `shift_sum` already depend on how the dynamic schedule hands out the chunks, and that remains so.

A small example shows the numbering. Take 100 nodes where 5, 40 and 70 are cut corners and 40 keeps its u. The old code allocates 900 bytes for the three arrays and ends up with `slot[5]` equal to 0, `slot[70]` equal to 1 and `kNone` in the other 98 entries. The new code starts from the list 5, 40, 70 and squeezes it to 5, 70. The set has four words, with running counts 0, 1, 1, 2 and a final 2. Node 70 is bit 6 of word 2, with no lower bit set there, so its number is 1 + 0 = 1, and node 40 finds its bit clear and gives `kNone`.

For the size, take the tree of ten million nodes again with one million cut corners, all of them fitted. Leaving out positions, normals and sums, which both forms need alike, the old smoothing holds 90 MB of per-node arrays plus at least 8 MB for its `node` list and its copy of the values. The new form holds 2.5 MB for the set and 8 MB for `node` and `value`. Even if every node were cut, the new form would need 8.25 bytes per node against 17, so there is no input for which it is the larger one.

Some edges need care. A tree whose node count is not a multiple of 32 needs its last partial word, hence the rounding up in the constructor. `before_` has one entry more than there are words, so `size` works for an empty set as well, and a grid without a cut complex gives empty vectors that every loop passes over. I also keep the `std::isnan` test in the final write. A reading that enters the smoothing is finite, but a non-finite v at a vertex could still turn its mean into NaN, and today such a vertex keeps its u.

Nothing changes for the caller. `fitToData` takes the same arguments, sets `u_fitted` and returns the same three statistics, and all the new code sits in the unnamed namespace. `number` must run before `slot` or `members`, and both users of the set call it straight after their insertion loop. I add the two standard headers for the fixed-width integers and `std::size_t`, because the new class leans on both.

A test should pin down that the values do not move. On a small curved scene, run with one thread, the u of every node after the fit should equal bit for bit what it is today, once with zero rings and once with two. It should include cut vertices without a reading, so that the squeezing is exercised, and a node count that leaves a partial last word. A case in which no complex is cut should leave all values alone and report zero for `cut` and `fitted`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -52,10 +54,70 @@
   return false;
 }
 
-// One bit per node: the corners of complexes whose corner values of u do
-// not all have one sign.
-std::vector<std::uint8_t> cutCorners(const DualGrid& grid, std::size_t n) {
-  std::vector<std::uint8_t> cut(n, 0);
+// A set of nodes that numbers its members in ascending node order: one bit
+// per node and one running count per 32 nodes, the layout of
+// DualGrid::active and DualGrid::active_before. Only a thin layer of the
+// tree is ever read, so whatever is kept per vertex goes by these numbers
+// and not by node index.
+class NodeSet {
+ public:
+  // The number of a node outside the set.
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+  // The empty set over nodes 0 .. n-1.
+  explicit NodeSet(std::size_t n) : bits_((n + 31) / 32, 0) {}
+
+  // Adds a node; safe to call from several threads. Most nodes are added
+  // more than once, so the bit is looked at before the word is locked.
+  void insert(std::size_t node) {
+    std::uint32_t* word = &bits_[node >> 5];
+    const std::uint32_t bit = 1u << (node & 31u);
+    if (!(__atomic_load_n(word, __ATOMIC_RELAXED) & bit)) __atomic_fetch_or(word, bit, __ATOMIC_RELAXED);
+  }
+
+  // Numbers the members: call after the last insert and before any of the
+  // functions below.
+  void number() {
+    before_.resize(bits_.size() + 1);
+    std::uint32_t count = 0;
+    for (std::size_t w = 0; w < bits_.size(); ++w) {
+      before_[w] = count;
+      count += std::uint32_t(__builtin_popcount(bits_[w]));
+    }
+    before_.back() = count;
+  }
+
+  std::size_t size() const { return before_.back(); }
+
+  // The number of a node, or kNone when it is not in the set.
+  std::uint32_t slot(std::size_t node) const {
+    const std::size_t w = node >> 5;
+    const std::uint32_t bit = 1u << (node & 31u);
+    if (!(bits_[w] & bit)) return kNone;
+    return before_[w] + std::uint32_t(__builtin_popcount(bits_[w] & (bit - 1u)));
+  }
+
+  // The members in ascending order: entry i is the node with number i.
+  std::vector<std::uint32_t> members() const {
+    std::vector<std::uint32_t> list(size());
+#pragma omp parallel for schedule(static)
+    for (std::int64_t w = 0; w < std::int64_t(bits_.size()); ++w) {
+      std::uint32_t at = before_[std::size_t(w)];
+      for (std::uint32_t rest = bits_[std::size_t(w)]; rest != 0; rest &= rest - 1u)
+        list[at++] = std::uint32_t(w) * 32u + std::uint32_t(__builtin_ctz(rest));
+    }
+    return list;
+  }
+
+ private:
+  std::vector<std::uint32_t> bits_;
+  std::vector<std::uint32_t> before_;  // members before each word, then their total
+};
+
+// The corners of complexes whose corner values of u do not all have one
+// sign, as node indices in ascending order.
+std::vector<std::uint32_t> cutCorners(const DualGrid& grid, std::size_t n) {
+  NodeSet cut(n);
 #pragma omp parallel for schedule(static)
   for (std::int64_t c = 0; c < std::int64_t(grid.complexes.size()); ++c) {
     const Complex& complex = grid.complexes[std::size_t(c)];
@@ -66,9 +128,10 @@
       neg |= u < 0.f;
     }
     if (pos && neg)
-      for (int s = 0; s < 8; ++s) __atomic_store_n(&cut[std::size_t(complex.vertex[s])], 1, __ATOMIC_RELAXED);
-  }
-  return cut;
+      for (int s = 0; s < 8; ++s) cut.insert(std::size_t(complex.vertex[s]));
+  }
+  cut.number();
+  return cut.members();
 }
 
 // The samples' distance of a node from its histogram, in units of its
@@ -102,21 +165,18 @@
 // once per complex), a kernel that falls off with the distance. The term of
 // a pair is the same dot product with opposite signs for its two ends, so
 // each pair is taken once.
-void smoothReadings(const DualGrid& grid, std::vector<float>& fit, int rings) {
+// `node` lists the vertices with a reading in ascending order, `value` holds
+// their readings.
+void smoothReadings(const DualGrid& grid, const std::vector<std::uint32_t>& node, std::vector<float>& value,
+                    int rings) {
   const Octree& octree = *grid.octree;
-  const std::size_t n = fit.size();
-  // The vertices with a reading, numbered compactly.
-  constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-  std::vector<std::uint32_t> slot(n, kNone);
-  std::vector<std::uint32_t> node;
-  for (std::size_t k = 0; k < n; ++k)
-    if (!std::isnan(fit[k])) {
-      slot[k] = std::uint32_t(node.size());
-      node.push_back(std::uint32_t(k));
-    }
   const std::size_t m = node.size();
+  // From a node to its place in `node`, which is its number in the set.
+  NodeSet fitted(octree.node_data.keys.size());
+#pragma omp parallel for schedule(static)
+  for (std::int64_t i = 0; i < std::int64_t(m); ++i) fitted.insert(node[std::size_t(i)]);
+  fitted.number();
   std::vector<Eigen::Vector3f> position(m), normal(m);
-  std::vector<float> value(m);
 #pragma omp parallel for schedule(static)
   for (std::int64_t i = 0; i < std::int64_t(m); ++i) {
     const std::size_t k = node[std::size_t(i)];
@@ -124,7 +184,6 @@
     const Eigen::Vector3f v = grid.values[k].head<3>();
     const float len = v.norm();
     normal[std::size_t(i)] = len > 0.f ? Eigen::Vector3f(v / len) : Eigen::Vector3f::Zero();
-    value[std::size_t(i)] = fit[k];
   }
   // Serial: the sums of a vertex come from several complexes, and the
   // arrays a parallel or vertex-wise pass needs cost more memory than the
@@ -139,10 +198,10 @@
       std::uint32_t c[8];
       int used = 0;
       for (int s = 0; s < 8; ++s) {
-        const std::uint32_t q = slot[std::size_t(complex.vertex[s])];
+        const std::uint32_t q = fitted.slot(std::size_t(complex.vertex[s]));
         bool seen = false;
         for (int r = 0; r < used; ++r) seen |= c[r] == q;
-        if (q != kNone && !seen) c[used++] = q;
+        if (q != NodeSet::kNone && !seen) c[used++] = q;
       }
       for (int a = 0; a < used; ++a) {
         const std::uint32_t p = c[a];
@@ -162,7 +221,6 @@
 #pragma omp parallel for schedule(static)
     for (std::int64_t i = 0; i < std::int64_t(m); ++i) value[std::size_t(i)] = sum[std::size_t(i)] / count[std::size_t(i)];
   }
-  for (std::size_t i = 0; i < m; ++i) fit[node[i]] = value[i];
 }
 
 }  // namespace
@@ -170,18 +228,17 @@
 DataFitStats fitToData(DualGrid& grid, int rings) {
   const Octree& octree = *grid.octree;
   const std::size_t n = octree.node_data.keys.size();
-  const std::vector<std::uint8_t> cut = cutCorners(grid, n);
-
-  // The readings (NaN where there is none) and their weights: the
-  // histogram weight inside the window is not kept, every reading counts
+
+  // The vertices to read and their readings (NaN where there is none). The
+  // histogram weight inside the window is not kept: every reading counts
   // alike, so that dense and sparse parts are smoothed alike.
-  std::vector<float> fit(n, std::numeric_limits<float>::quiet_NaN());
+  std::vector<std::uint32_t> node = cutCorners(grid, n);
+  std::vector<float> value(node.size(), std::numeric_limits<float>::quiet_NaN());
   std::uint64_t read = 0, fitted = 0;
   double shift_sum = 0.0;
-#pragma omp parallel for schedule(dynamic, 4096) reduction(+ : read, fitted, shift_sum)
-  for (std::int64_t i = 0; i < std::int64_t(n); ++i) {
-    const std::size_t k = std::size_t(i);
-    if (!cut[k]) continue;
+#pragma omp parallel for schedule(dynamic, 1024) reduction(+ : read, fitted, shift_sum)
+  for (std::int64_t i = 0; i < std::int64_t(node.size()); ++i) {
+    const std::size_t k = node[std::size_t(i)];
     const VoxelRecord vox = octree.voxelRecord(k);
     if (!vox) continue;
     float hist[8];
@@ -200,16 +257,27 @@
     const float edge = octree.voxel_size[keyLevel(octree.node_data.keys[k])];
     const float shift = readHistogram(hist, u / s) * s - u;
     if (!(std::fabs(shift) <= kMaxShiftEdges * edge)) continue;
-    fit[k] = u + shift;
+    value[std::size_t(i)] = u + shift;
     ++fitted;
     shift_sum += shift / edge;
   }
 
-  if (rings > 0) smoothReadings(grid, fit, rings);
-
-#pragma omp parallel for schedule(static)
-  for (std::int64_t i = 0; i < std::int64_t(n); ++i)
-    if (!std::isnan(fit[std::size_t(i)])) grid.values[std::size_t(i)][3] = fit[std::size_t(i)];
+  // From here on only the vertices with a reading, still in ascending order.
+  std::size_t m = 0;
+  for (std::size_t i = 0; i < node.size(); ++i)
+    if (!std::isnan(value[i])) {
+      node[m] = node[i];
+      value[m] = value[i];
+      ++m;
+    }
+  node.resize(m);
+  value.resize(m);
+
+  if (rings > 0) smoothReadings(grid, node, value, rings);
+
+#pragma omp parallel for schedule(static)
+  for (std::int64_t i = 0; i < std::int64_t(m); ++i)
+    if (!std::isnan(value[std::size_t(i)])) grid.values[node[std::size_t(i)]][3] = value[std::size_t(i)];
 
   grid.u_fitted = true;
   DataFitStats stats;
